SoundManagerTest covers the level's track, the ambience and the effects, but nothing in it touches the boss track. A missing boss clip, a fade that jumps, or a level track that plays on under the boss music would all pass unnoticed.

Please cover the boss track's entrance: its clip exists, its name works neither as an effect nor through PlayMusic, and it fades in over the level's track in the documented time. A second request must leave it running, and a pause, the music volume and a mute must apply to the whole crossfade.

The sound manager plays two kinds of music that matter in a level: the level's own track and the boss track, which comes in over it through PlayBossMusic. This test file calls PlayMusic but has no call to PlayBossMusic, so the more complicated of the two entrances is unguarded. It involves two sources, a fade in game time and several settings that must reach both sources at once.

The gap starts with the clip itself. The loop over the music clips looks at backgroundMusic1, dayAmbience and nightAmbience only. If bossMusic were nullptr, that loop would visit its three pointers, find each of them good and pass. With bossMusic as a fourth pointer, the same nullptr stops at ASSERT_NE, and a clip shorter than 4 seconds fails the length check.

The names need the same care. PlaySoundEffect plays only effect names, and PlayMusic starts one track and ignores any other name. The table of cases already says that "background music 1" is not an effect, so SoundManager::BOSS_MUSIC belongs beside it with false. In the test that asks PlayMusic for "day ambience" and then checks that the clip is still backgroundMusic1, I ask for the boss name as well, before that same check. A manager that started the boss track by name would then fail there.

The fade itself needs a different way of passing time. Track positions move when samples are pulled from the mixer, but the manager moves a crossfade on in Update, in game time. A test that only pulls would see a fade that never progresses, and one that only runs frames would see tracks that never move. The new tests therefore use Frames for the fade and Pull for the sound, and I say so in the comment at the top of the file, because the present text mentions only pulled time.

The fade lasts CROSSFADE_SECONDS, which is 1.5, so at 60 frames a second it takes 90 frames. I derive FADE_FRAMES from the manager's constant instead of writing 90 into each test. There is an upper limit to respect too: the level manager goes on to its start banner and music 3 seconds after the day card, and that would probably restart the level's track in the middle of a test. The longest new test runs one and a half fades of game time, about 2.25 seconds, plus the single frame of Build, so it ends before that point.

Most of the tests need the same opening, so the fixture gets a helper. It plays the level's track for one second, asks for the boss track and checks the handover. musicSource must now hold bossMusic at position 0, while fadingSource holds backgroundMusic1 at about 1 second. The two sources swap roles, so the tests read sound->musicSource anew each time and keep no pointer to it from before the call.

For the shape of the fade I considered comparing exact volumes at the halfway point. That would tie the test to one curve, and both a linear fade and an equal-power fade satisfy the description of fading in and out over 1.5 seconds. Instead I take three steps of 27 frames and require that the progress and the incoming volume rise at each step, while the outgoing volume falls. The starting values are 0 for the incoming track and 0.5 for the outgoing one, since 0.5 is the volume that the record starts with.

The duration is still pinned. After three steps, 81 frames or 1.35 seconds have passed, and the progress must be below 1. Another 15 frames bring the total to 96, or 1.6 seconds, and then the progress must be 1 and the boss track must stand at 0.5. A fade shortened to 1 second would already be over at frame 81 and would fail, and so would one stretched to 2 seconds, because it would still be running at frame 96.

At the end of the fade I also want to know that the old track is gone. Checking whether fadingSource has stopped would assume how the manager retires it, as a source left running at volume 0 would be just as correct to the player. So the test mutes musicSource alone and listens: whatever is left in the mix must stay under 1e-4. If the level's track were still playing at 0.5 underneath, the peak would almost certainly be far above that.

A second PlayBossMusic while the boss track is playing must do nothing. The test makes that call once halfway through the fade and once after it. Half a second of sound has been pulled by then, so a restart would show as TimeSamples dropping from 22050 to 0. In the first of the two calls a restarted fade would also show, as the progress falling back to 0.

The pause case has two parts that are easy to confuse. The music is held by reasons, and the fade stops because game time stops. The test sets both MusicHold reasons and the time scale to 0, then lets FOCUS_LOST go while PAUSE_PANEL remains. The mix must be exactly silent, and neither the progress nor either position may move. I call HoldMusic directly because a real loss of focus in a level also makes the level manager pause itself, which is its own concern. Once the second reason is gone and the time scale is back at 1, both tracks must move on and the fade must finish.

The volume and the mute have to reach both sources. With the music volume set to 0 halfway through the fade, a manager that updated only musicSource would leave the level's track audible, and the exact comparison with 0 catches that. After the volume goes to 0.8, the incoming track must still be below 0.8 during the fade and equal to it afterwards, so a volume change may not cut the fade short. For the mute, the track is muted before the boss arrives, and both the start and the middle of the fade must be silent until UnMuteMusicSource brings the sound back.

The peaks after a pause, a volume change or an unmute are only required to be above 0. The boss track may open softly and its incoming volume is partial at that moment, so a firm threshold would say more about the composition than about the manager.

All of this rests on the documented contract of SoundManager and on calls that it already offers, so no production code has to change. The existing checks stay as they are, and I have to watch only that the new name in the PlayMusic test comes before its clip check, so that this one check covers both names.

@@ -3,7 +3,8 @@
  * samples from the engine's mixer and measures their peak, next to the state of the audio sources.
  * Build has to come before sound is used, and each new scene brings a new manager, so the pointer
  * is set again each time. Mixed time passes only as samples are pulled, which makes track
- * positions exact. Level 0 is the home scene, where the hour and the window's focus decide what is
+ * positions exact. A crossfade moves on in game time instead, so a test runs frames for it. Level 0
+ * is the home scene, where the hour and the window's focus decide what is
  * heard.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,24 @@
     return peak;
   }
 
+  // The frames a crossfade takes. A level goes on to its start banner and its own music 3 s after
+  // the day card, so a test of the crossfade has to end before that.
+  static constexpr int FADE_FRAMES = static_cast<int>(SoundManager::CROSSFADE_SECONDS * 60.f);
+
+  // Plays the level's track for a second and brings the boss track in over it. The two music
+  // sources swap, so musicSource is another source afterwards.
+  void StartBossOverLevelTrack() {
+    sound->PlayMusic(SoundConstant::MUSIC_BACKGROUND_1);
+    Pull(1.f);
+    sound->PlayBossMusic();
+    ASSERT_NE(sound->fadingSource, nullptr);
+    EXPECT_EQ(sound->musicSource->Clip(), sound->bossMusic);
+    EXPECT_EQ(sound->musicSource->TimeSamples(), 0);
+    EXPECT_EQ(sound->fadingSource->Clip(), sound->backgroundMusic1);
+    EXPECT_NEAR(sound->fadingSource->Time(), 1.f, 1e-3f);
+    EXPECT_FLOAT_EQ(sound->CrossfadeProgress(), 0.f);
+  }
+
   TestWorld world;
   SoundManager* sound = nullptr;
 };
@@ -71,7 +90,7 @@
   }
   // Holds pointers to the manager's members, hence the double dereference below.
   for (const engine::AudioClipRef* music :
-       {&sound->backgroundMusic1, &sound->dayAmbience, &sound->nightAmbience}) {
+       {&sound->backgroundMusic1, &sound->dayAmbience, &sound->nightAmbience, &sound->bossMusic}) {
     ASSERT_NE(*music, nullptr);
     EXPECT_GE((*music)->Length(), 4.f);
   }
@@ -91,6 +110,7 @@
       {"gunshot ", false},
       {"excellent", true},
       {"background music 1", false},  // the music is not an effect
+      {SoundManager::BOSS_MUSIC, false},
       {"", false},
   };
   Build(3);
@@ -151,9 +171,116 @@
   }
   // Playing the track again starts it over; another name leaves it alone.
   sound->PlayMusic("day ambience");
+  sound->PlayMusic(SoundManager::BOSS_MUSIC);  // the boss track has a call of its own
   EXPECT_EQ(sound->musicSource->Clip(), sound->backgroundMusic1);
   sound->PlayMusic(SoundConstant::MUSIC_BACKGROUND_1);
   EXPECT_EQ(sound->musicSource->TimeSamples(), 0);
+}
+
+TEST_F(SoundManagerTest, TheBossTrackFadesInWhileTheLevelsTrackFadesOut) {
+  Build(3);
+  StartBossOverLevelTrack();
+  // Only the direction of each volume is checked on the way, not the curve it follows.
+  float progress = 0.f;
+  float in = 0.f;
+  float out = 0.5f;
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    world.Frames(FADE_FRAMES * 3 / 10);
+    EXPECT_GT(sound->CrossfadeProgress(), progress);
+    EXPECT_GT(sound->musicSource->Volume(), in);
+    EXPECT_LT(sound->fadingSource->Volume(), out);
+    progress = sound->CrossfadeProgress();
+    in = sound->musicSource->Volume();
+    out = sound->fadingSource->Volume();
+  }
+  EXPECT_LT(progress, 1.f);  // nine tenths of the time have passed
+
+  world.Frames(FADE_FRAMES / 6);
+  EXPECT_FLOAT_EQ(sound->CrossfadeProgress(), 1.f);
+  EXPECT_FLOAT_EQ(sound->musicSource->Volume(), 0.5f);
+  EXPECT_GT(Peak(Pull(2.f)), 0.f);
+  // With the boss track silenced on its own source, nothing of the level's track is left to hear.
+  sound->musicSource->SetMute(true);
+  EXPECT_LT(Peak(Pull(0.2f)), 1e-4f);
+}
+
+TEST_F(SoundManagerTest, AskingForTheBossTrackAgainLeavesItRunning) {
+  Build(3);
+  StartBossOverLevelTrack();
+  world.Frames(FADE_FRAMES / 2);
+  Pull(0.5f);
+  const float progress = sound->CrossfadeProgress();
+  const int at = sound->musicSource->TimeSamples();
+  EXPECT_GT(at, 0);
+  sound->PlayBossMusic();  // in the middle of the crossfade
+  EXPECT_FLOAT_EQ(sound->CrossfadeProgress(), progress);
+  EXPECT_EQ(sound->musicSource->TimeSamples(), at);
+  EXPECT_EQ(sound->fadingSource->Clip(), sound->backgroundMusic1);
+
+  world.Frames(FADE_FRAMES);
+  sound->PlayBossMusic();  // and once it is over
+  EXPECT_FLOAT_EQ(sound->CrossfadeProgress(), 1.f);
+  EXPECT_EQ(sound->musicSource->TimeSamples(), at);
+}
+
+TEST_F(SoundManagerTest, APauseHoldsTheCrossfadeAndBothOfItsTracks) {
+  Build(3);
+  StartBossOverLevelTrack();
+  world.Frames(FADE_FRAMES / 2);
+  Pull(0.2f);
+  const float progress = sound->CrossfadeProgress();
+  const int bossAt = sound->musicSource->TimeSamples();
+  const int levelAt = sound->fadingSource->TimeSamples();
+  // A pause holds the music and stops game time, which the crossfade runs on.
+  sound->HoldMusic(SoundManager::MusicHold::PAUSE_PANEL, true);
+  sound->HoldMusic(SoundManager::MusicHold::FOCUS_LOST, true);
+  world.Engine().SetTimeScale(0.f);
+  world.Frames(30);
+  // The focus is back, but the panel is still open.
+  sound->HoldMusic(SoundManager::MusicHold::FOCUS_LOST, false);
+  EXPECT_TRUE(sound->IsMusicHeld());
+  EXPECT_EQ(Peak(Pull(0.5f)), 0.f);
+  EXPECT_FLOAT_EQ(sound->CrossfadeProgress(), progress);
+  EXPECT_EQ(sound->musicSource->TimeSamples(), bossAt);
+  EXPECT_EQ(sound->fadingSource->TimeSamples(), levelAt);
+
+  sound->HoldMusic(SoundManager::MusicHold::PAUSE_PANEL, false);
+  world.Engine().SetTimeScale(1.f);
+  EXPECT_FALSE(sound->IsMusicHeld());
+  EXPECT_GT(Peak(Pull(0.5f)), 0.f);
+  EXPECT_GT(sound->musicSource->TimeSamples(), bossAt);
+  EXPECT_GT(sound->fadingSource->TimeSamples(), levelAt);
+  world.Frames(FADE_FRAMES);
+  EXPECT_FLOAT_EQ(sound->CrossfadeProgress(), 1.f);
+}
+
+TEST_F(SoundManagerTest, TheMusicVolumeGovernsBothTracksOfACrossfade) {
+  Build(3);
+  StartBossOverLevelTrack();
+  world.Frames(FADE_FRAMES / 2);
+  sound->OnSliderMusicChange(0.f);
+  EXPECT_EQ(Peak(Pull(0.2f)), 0.f);
+  sound->OnSliderMusicChange(0.8f);
+  EXPECT_GT(Peak(Pull(0.5f)), 0.f);
+  EXPECT_LT(sound->musicSource->Volume(), 0.8f);  // the boss track is still on its way in
+  world.Frames(FADE_FRAMES);
+  EXPECT_FLOAT_EQ(sound->musicSource->Volume(), 0.8f);
+}
+
+TEST_F(SoundManagerTest, AMutedLevelStaysMutedWhenTheBossTrackComesIn) {
+  Build(3);
+  sound->PlayMusic(SoundConstant::MUSIC_BACKGROUND_1);
+  Pull(1.f);
+  sound->MuteMusicSource();
+  sound->PlayBossMusic();
+  EXPECT_TRUE(sound->musicSource->Mute());
+  EXPECT_EQ(Peak(Pull(0.2f)), 0.f);
+  world.Frames(FADE_FRAMES / 2);
+  EXPECT_GT(sound->CrossfadeProgress(), 0.f);  // the crossfade goes on unheard
+  EXPECT_EQ(Peak(Pull(0.2f)), 0.f);
+  sound->UnMuteMusicSource();
+  EXPECT_GT(Peak(Pull(0.5f)), 0.f);
 }
 
 TEST_F(SoundManagerTest, TheSlidersSetTheVolumesAndTheRecordThatASaveKeeps) {
